The per-sector RAR sizer in RARRawFileInfo::CalcRawSize can lose a block header that is not yet whole in the bytes the carver holds. If a header starts within the last 15 bytes held, or right at their end, the walk skips it once the next sector arrives and never moves on. The archive's end block is then missed, and past kLimit the file is cut at the stuck offset. An end block within the device's last 15 bytes is missed too. Such archives should be followed to their end block, with a size that stays on the device.

CalcRawSize keeps the next block's offset in m_ullNext. It works a sector only when that offset is greater than the sector's start and no more than 10 bytes past its end. Inside that range, blockAt asks HeldBytes for 16 header bytes. If they are not all held, the call answers 2, and the comment there promises that the walk resumes on a later sector.

That promise fails at the end of the held window. A header starting in its last 15 bytes, or exactly at its end, is reached from the last held sector and comes back empty. On the next sector, m_ullNext is at or before the sector's start, so the guard returns 2 before anything is read. Each later sector does the same. The walk is stuck at m_ullNext until offset passes kLimit, and the file is then settled at that stuck offset. If the carver drops the record sooner, it goes to the classic partner, so the stream has lost a walk it could have finished.

Take 512-byte sectors, held bytes that end at 65536 and a next header at 65530. The sector at 65024 gives a windowEnd of 65546, so the header is in range, but its 16 bytes end at 65546 and blockAt is empty. At 65536 the present test finds 65530 <= 65536 and answers 2, as it does on every sector after that. With the new guard, 65530 + 16 is greater than 65536, so the header is read from 6 bytes before the sector. If it is the end block, the file settles at 65545.

The lower bound therefore has to ask whether the header ended before this sector, not whether it started before it. I could drop the lower bound altogether, since HeldBytes returns nothing outside the window. However, a walk that has already failed would then read the same bytes again on every sector until they left the window. A header whose 16 bytes end at or before the sector's start was already whole on an earlier sector, so skipping it loses nothing. Reading back works because the carver's window keeps the previous block in front of the current one, and HeldBytes accepts a negative offset.

The device's end is the same problem with no later sector to wait for. The end block is only 7 bytes long, but blockAt insists on 16, so an end block with 7 to 15 bytes left on the device is never judged. I want blockAt to ask for whichever is smaller, 16 bytes or what remains up to WindowRoom. GetBlockSize already checks the length it is given for each block type, so a short span is safe. When the device's end is unknown, WindowRoom is the largest value and the request stays at 16.

That case also affects the answer. The stream settles 15 bytes past the end block's start, which always fits while 16 bytes had to be held. With fewer bytes left it can pass the device's end, so the size needs a cap at the same room. For a device ending 20480 bytes after the record's start and an end block at 20468, the present code answers 2 on the last sector. The new code reads 12 bytes, recognises the end block and settles at 20480 instead of 20483. I keep the 15 itself, because changing it would alter the size of archives that already settle correctly.

If fewer than 7 bytes remain, GetBlockSize refuses the span, the 7-byte end check comes back empty and the answer is still 2. If nothing remains, the span is empty and the call also answers 2. The first block after the marker is still read only at offset 0.

Tests should feed sectors through a window that holds the previous block, with a header cut by the boundary and another starting exactly on it, and expect the walk to settle on the sector after the boundary. A further case should put the end block 12 bytes before a known device end and expect the capped size. An end block at 20000 with ample room should still settle at 20015.

@@ -250,19 +250,27 @@
 
 namespace RawSpeed {
 
-// m_ullNext is the next block's offset. A sector is worked only when that offset lies after the
-// sector's start and at most 10 bytes past its end, so a header across the boundary is read once
-// its bytes are held. At offset 4096 with 512-byte sectors that is 4097 to 4618.
+// m_ullNext is the next block's offset. A sector is worked only when that block's 16 header bytes
+// reach into it and start at most 10 bytes past its end. At offset 4096 with 512-byte sectors that
+// is 4081 to 4618. A header that starts before the sector was cut by the end of the bytes held
+// then, and is read back from the window now that the rest of it has come.
 int RARRawFileInfo::CalcRawSize(unsigned char* sector, int sectorBytes, long long s, SearchContext& context) {
     if (!sector || sectorBytes <= 0) return 2;
     const long long offset = (s - m_llStartSector) * sectorBytes;
     // Past kLimit the file ends at the next block offset reached.
     if (offset > kLimit) return Settle(m_ullNext, s, "_");
-    const std::uint64_t windowEnd = static_cast<std::uint64_t>(offset) + sectorBytes + 10;
-    if (m_ullNext <= static_cast<std::uint64_t>(offset) || m_ullNext > windowEnd) return 2;
-    // A block is judged once its 16 header bytes have been read.
+    static constexpr std::uint64_t kHead = 16;
+    const auto from = static_cast<std::uint64_t>(offset);
+    const std::uint64_t windowEnd = from + sectorBytes + 10;
+    // A header that ends before this sector was whole on an earlier one and has been judged.
+    if (m_ullNext + kHead <= from || m_ullNext > windowEnd) return 2;
+    // A block is judged once its 16 header bytes have been read or, near the device's end, as many
+    // of them as the device has.
+    const std::uint64_t room = BruteForce::WindowRoom(context, offset);
     const auto blockAt = [&](std::uint64_t at) {
-        return HeldBytes(context, s, sectorBytes, static_cast<long long>(at) - offset, 16);
+        const std::uint64_t left = at < room ? room - at : 0;
+        return HeldBytes(context, s, sectorBytes, static_cast<long long>(at) - offset,
+                         static_cast<std::size_t>(std::min(kHead, left)));
     };
     std::uint64_t size = 0;
     if (m_bFirstPending) {
@@ -274,7 +282,8 @@
     while (m_bMoreBlocks) {
         if (m_ullNext > windowEnd) return 2;
         const bytes::Bytes b = blockAt(m_ullNext);
-        // Bytes not yet held: the walk resumes on a later sector.
+        // Bytes not yet held: the walk resumes on the next sector, even when the header starts
+        // before it.
         if (b.empty()) return 2;
         if (!classRarSearch::GetBlockSize(b, size)) {
             m_bMoreBlocks = false;
@@ -284,9 +293,10 @@
     }
     const bytes::Bytes end = HeldBytes(context, s, sectorBytes, static_cast<long long>(m_ullNext) - offset, 7);
     // Only an end block right after the last valid block settles the file, and an end block at
-    // 20000 settles at 20015. Otherwise later sectors are awaited until kLimit.
+    // 20000 settles at 20015, or at the device's end when that comes first. Otherwise later
+    // sectors are awaited until kLimit.
     if (end.empty() || std::memcmp(end.data(), classRarSearch::kEndBlock, 7) != 0) return 2;
-    return Settle(m_ullNext + 15, s, "_");
+    return Settle(std::min<std::uint64_t>(m_ullNext + 15, room), s, "_");
 }
 
 } // namespace RawSpeed
